When a container calls a registered callback with marshallExceptions set, a script exception should come back as the `<exception>` answer. Today that holds only for an exception thrown by the callback itself. One raised while converting the arguments or the return value gives ScriptFailed, and so does a thrown object whose toString throws. Containers should get the `<exception>` answer in these cases too, with the text "Error" when the thrown value has no readable text. Also, a callback stopped by a limit is reported as UncaughtException; it should be reported under the matching limit kind, with the message unchanged.

callFunction is where the container's request meets the movie's script. Inside one machine entry it converts the arguments with fromExternal, calls the function with a null this, and turns the result into an ExternalValue with toExternal. If the script throws and held.marshallExceptions is set, the thrown value's text goes into `thrown`, which later becomes the `<exception>` answer. Otherwise the throw leaves the entry, the failure is reported, and the container gets ScriptFailed.

The try block that makes this distinction surrounds only m.call. The loop over request->args runs before it, and toExternal runs after it. A ScriptThrow from either of them therefore goes straight out of the entry without reaching the marshallExceptions check. A container that asked for exceptions gets ScriptFailed with no text.

The result conversion is the likelier source of such a throw. A callback can return an object with a getter, and reading that getter probably runs script while toExternal walks the object. How far toExternal goes into an object still has to be checked, but the handling here should not depend on that. A ScriptThrow is the script's exception whichever of the three steps it comes from, so all three should be treated alike.

There is a second gap inside the catch block itself. It calls m.toString on the thrown value, and the conversions of the machine may run a script's own toString. If that method throws, a new ScriptThrow leaves the catch block, `thrown` is never set, and the container again gets ScriptFailed. That happens even though the callback's exception was caught and marshalling was on.

The third problem is the kind that goes with a failed call. callFunction passes ScriptErrorKind::UncaughtException whatever result.error().what says, while reportFailure derives the kind from that text. A callback that runs into the heap limit is thus reported as an exception that nobody caught, which sends whoever reads the report looking for a throw that does not exist.

For the first gap, I put the argument loop, the call and the result conversion into one try block with the existing ScriptThrow handler behind it. The alternative is a handler around each step, but that would repeat the marshallExceptions decision three times, and the copies could drift apart. With one block the rule is simple: a script exception anywhere in the exchange is marshalled if the container asked for it, and rethrown if not.

The wider block makes the manual unpin calls fragile. The arguments are pinned one at a time, so a throw from the third conversion leaves two pinned, and the present code releases them by count in two separate places. I prefer a small scoped holder, PinnedArgs, which pins each value as it is added and releases as many as it holds in its destructor. It covers a normal return, a ScriptThrow and a ScriptStop with the same code, and nobody has to remember an unpin before a rethrow.

Pins are a stack, so the order of destruction matters. The function's Pin is declared first, then the argument holder, and the returned value's Pin lives inside the try block. They are released in the reverse order, as unpin requires. The Pin on the returned value is new: toExternal may let script run, and a collection during that script must not free the object that is still being read.

For the second gap, a helper named thrownText reads the text of the thrown value and catches a ScriptThrow that comes out of doing so. In that case it returns the fixed text "Error". I considered using the text of the second exception, but that one can have a throwing toString as well, and it would describe a different fault from the one the callback raised. A plain fixed text is honest about not knowing more, and it cannot fail.

The helper deliberately does not catch ScriptStop. A toString that loops until the instruction budget runs out has been stopped by a limit, and no handler should turn that into a normal answer. The stop leaves the entry, is reported, and gives ScriptFailed, just as a runaway callback does.

For the third problem, the failure path hands the callback's name and the error text to reportFailure. That function already joins the context and the message with a colon, so the reported text stays the same and only the kind can differ. A text that starts with "uncaught exception" still gives UncaughtException, so ordinary script failures keep the kind they have.

Take a callback that returns an object whose getter throws, with marshalling on, and suppose toExternal reads that getter. Under the present lines the ScriptThrow passes the closed try block, `thrown` stays empty and the container gets ScriptFailed. Under the new lines the handler catches it, and the answer is an `<exception>` element with the error's text. With marshalling off, both versions report the failure and return ScriptFailed.

Now take a callback stopped with a message that contains "heap limit". At present the host hears UncaughtException; afterwards it hears MemoryLimit. If the message contains "#1023" instead and does not start with "uncaught exception", the kind becomes RecursionLimit, and any other stop becomes ActionLimit. The container gets ScriptFailed throughout, which fits what CallError documents: the callback threw or was stopped by a limit.

Tests should pin down a throwing getter on the returned object and a thrown object whose toString throws, each with marshalling on and off. The second should answer "Error" when marshalling is on. A runaway callback should give ScriptFailed together with a report of kind ActionLimit, and an ordinary successful call straight after any of these should still work, which shows that the pins are balanced. The comments on callFunction and reportFailure also need to state the wider rule.

@@ -6,7 +6,9 @@
  * runs timeline sync, AVM1 movies, timers, sounds, streams, loads, field images, resize, the frame
  * broadcasts and scripts in that order, and sometimes a collection. Each script entry goes through
  * run, so a failure is reported and the frame goes on. Steps that can move a playhead rerun
- * runFrameScripts when frameChanged is set.
+ * runFrameScripts when frameChanged is set. callFunction also answers the container: a script
+ * exception becomes the answer when marshallExceptions is set, and any other failure of the call is
+ * reported and gives ScriptFailed.
  */
 #include "as3/player.h"
 
@@ -42,6 +44,44 @@
 void loadFieldImage(avm2::Machine& m, const std::shared_ptr<model::DisplayObject>& clip, const std::string& url);
 
 using avm2::Value;
+
+namespace {
+
+// The arguments of a call into script, pinned as they are added and released together on every way
+// out of the scope: a return, a script's throw or a limit's stop. Pins are a stack, so whatever is
+// pinned after the last add must be released before this is destroyed.
+class PinnedArgs {
+public:
+    explicit PinnedArgs(avm2::Machine& m) : m_machine(m) {}
+    ~PinnedArgs() { m_machine.unpin(m_values.size()); }
+    PinnedArgs(const PinnedArgs&) = delete;
+    PinnedArgs& operator=(const PinnedArgs&) = delete;
+
+    void add(Value v) {
+        m_machine.pin(v);
+        m_values.push_back(v);
+    }
+    [[nodiscard]] const std::vector<Value>& values() const { return m_values; }
+
+private:
+    avm2::Machine& m_machine;
+    std::vector<Value> m_values;
+};
+
+// The text of the value just thrown. Its toString may be a script's own and throw as well; a fixed
+// text stands in then. A limit reached meanwhile still stops the entry.
+std::u16string thrownText(avm2::Machine& m) {
+    const Value value = m.thrownValue();
+    // A second throw replaces the machine's thrown value, so this one is pinned.
+    avm2::Machine::Pin keep(m, value);
+    try {
+        return m.toString(value)->text();
+    } catch (const avm2::ScriptThrow&) {
+        return u"Error";
+    }
+}
+
+}  // namespace
 
 // Every value HeldValues keeps must be traced here, or the collector may free it while the player
 // still uses it. Only the second member of each field image pair is traced.
@@ -140,6 +180,8 @@
 }
 
 void Player::reportFailure(const std::u16string& where, const std::string& what) {
+    // Failures of the container's calls are classed here too, so a callback stopped by a limit is
+    // not reported as an exception.
     // The tests run in order. A message starting "uncaught exception" is UncaughtException; one
     // containing "heap limit" is MemoryLimit; one containing "#1023" is RecursionLimit; anything
     // else counts as ActionLimit.
@@ -473,8 +515,10 @@
     return names;
 }
 
-// Decodes the request, looks up the registered callback and converts each argument, pinning each
-// one. It then calls the callback with a null this and encodes the answer.
+// Decodes the request, looks up the registered callback and converts each argument; the arguments
+// stay pinned until the call is over. It then calls the callback with a null this and encodes the
+// answer. An exception of the script counts the same whether an argument's conversion, the callback
+// or the result's conversion raised it.
 script::CallResult Player::callFunction(std::u16string_view requestXml) {
     const auto request = script::ExternalCallCodec::decodeRequest(requestXml);
     if (!request)
@@ -489,36 +533,30 @@
     std::optional<std::u16string> thrown;
     auto result = m.run([&] {
         avm2::Machine::Pin keep(m, function);
-        std::vector<Value> args;
-        for (const script::ExternalValue& a : request->args) {
-            args.push_back(fromExternal(m, a));
-            m.pin(args.back());
-        }
-        Value value;
+        PinnedArgs args(m);
         try {
-            value = m.call(function, Value::null(), args);
+            for (const script::ExternalValue& a : request->args)
+                args.add(fromExternal(m, a));
+            const Value value = m.call(function, Value::null(), args.values());
+            // Converting the result may run script, and so a collection.
+            avm2::Machine::Pin keepValue(m, value);
+            answer = toExternal(m, value);
         } catch (const avm2::ScriptThrow&) {
-            // Unpinned before any rethrow so the pins stay balanced.
-            m.unpin(args.size());
             // Without marshallExceptions the throw reaches run, which fails; the call is reported
             // and answers ScriptFailed. With it set, the thrown value's text becomes an escaped
             // <exception> answer.
             if (!ctx.held.marshallExceptions)
                 throw;
             // The container hears the error as an exception.
-            thrown = m.toString(m.thrownValue())->text();
-            return Value();
+            thrown = thrownText(m);
         }
-        m.unpin(args.size());
-        answer = toExternal(m, value);
         return Value();
     });
     // Runs even after a failure, since the callback may have moved a playhead before it threw.
     if (ctx.frameChanged)
         runFrameScripts();
     if (!result) {
-        report(script::ScriptErrorKind::UncaughtException,
-               u"the callback " + request->name + u": " + avm2::utf8ToUtf16(result.error().what));
+        reportFailure(u"the callback " + request->name, result.error().what);
         return moviehost::Unexpected(script::CallError::ScriptFailed);
     }
     script::CallAnswer out;
